The hint popup keeps the same few pixels between its text and its border whatever font the hint uses. With the usual small font this looks right, but with a large hint font, as on a high-density screen or after a user picks bigger text, the letters sit almost against the border.

Make the space around the hint text grow in proportion to the height of the hint font, equally on all four sides. Hints in the usual small fonts must keep their present size and text position. The larger margins must not change where lines wrap.

The space around a hint's text comes from fixed numbers in three methods. `CalcHintRect` measures the text with `DT_CALCRECT`, then adds 6 to the width and 2 to the height. `ActivateHint` adds another 4 to the height, and `Paint` starts the text 2 pixels in from the left and top of the client area. None of these numbers looks at the font, although `CalcHintRect` has measured the text with exactly that font. A bigger font therefore gets a bigger window with the same thin rim.

Before I scale anything, I need to know what the numbers stand for. If the window border takes one pixel on each side, the 6 in the width is two border pixels plus a 2-pixel margin on the left and on the right. The height gets 2 + 4 = 6 in total, which splits the same way. So a single margin value explains all the numbers: the width needs twice the margin plus the border, and the height needs the same. The border should stay at one pixel a side, and only the margin should follow the font.

I derive the margin from the absolute value of `GetHeight()`, because a `TFont` height is negative for a character height and positive for a cell height, and only the size matters here. One margin pixel for every six pixels of font height, rounded to the nearest, with a floor of 2, fits today's look. A height of -11 gives (11 + 3) / 6 = 2, and 12, 13 and 14 also give 2. The margin becomes 3 at 15 pixels and 4 at 21. The floor covers very small fonts and a height of 0.

`TFont` also has `GetPixelsPerInch`, and scaling by it is the obvious alternative. It would miss a user who simply chooses a larger hint font at 96 pixels per inch, and I would have to check that the hint font's value really follows the screen. The pixel height covers both cases, since it is the height that is finally drawn. Plain font height also keeps the calculation in one small function that the three methods share, so they cannot drift apart.

The height is split between two methods, and I have to decide which part goes where. I let `CalcHintRect` add the top margin, and `ActivateHint` add the bottom margin and both border pixels. With a margin of 2 that is 2 and 4, as now. The split matters because `CalcHintRect` is also called from the editor code, which may size its window without `ActivateHint`. If the whole growth went into `ActivateHint`, such a window would lose more of its last line as the font grows. With this split the missing height stays at the same 2 pixels for any font.

Wrapping needs care in `Paint`. The drawing rectangle runs from the left margin to the client area's right edge, so today the text has 2 pixels more than its measured width. If I only enlarged the margins, that slack would grow with the font. A word that did not fit within `MaxWidth` during measuring could then move up a line when painted, and leave a blank line at the bottom. I therefore reduce the right edge by the margin beyond 2, which keeps the slack at exactly 2 pixels. `MaxWidth` still limits the text before the margins are added, so a hint with a large font can be a little wider overall than before.

Take a hint whose text measures 100 by 13 at height -11. The present code answers 106 by 15 from `CalcHintRect`, and `ActivateHint` makes it 19 high. The new code computes a margin of 2 and gives the same numbers, with the text still starting at (2, 2). Now take text of 200 by 26 at height -22. The present code gives 206 by 28, then 32 high, with 2 pixels around the text. The new margin is 4, so the rectangle is 210 by 30 and then 36 high. Inside the border that leaves 208 by 34, which is the text plus 4 pixels on every side.

The callers' code needs no change. For a large font they receive a slightly larger rectangle, which is the purpose of the work. Descendants that override `Paint` with their own offsets probably still look fine, because they only get more room.

A test should pin `CalcHintRect` at heights -11 and -14, where the additions stay 6 and 2, and at -15 and -22, where they become 8 and 3, then 10 and 4. It should check a positive height against the negative one of the same size, as far as the margins go. It should also check that `ActivateHint` adds 4 to the height at -11 and 6 at -22. A wrapped hint in a large font, painted with the same line breaks as it was measured with, covers the right edge.

@@ -1,8 +1,30 @@
-// THintWindow: a small top-most popup in the info colours that never takes the focus.
+// THintWindow: a small top-most popup in the info colours that never takes the focus. The margin
+// around its text grows with the hint font.
 
 #include "vcl/Forms.h"
 
 THintWindowClass HintWindowClass = THintWindowClass(THintWindow::ClassInfo());
+
+namespace {
+
+// The pixels WS_BORDER takes on each side of the window.
+constexpr Integer HintBorder = 1;
+// The narrowest margin between the border and the text, in pixels.
+constexpr Integer HintMinMargin = 2;
+// The pixels of font height that make one pixel of margin.
+constexpr Integer HintMarginDivisor = 6;
+
+// The margin on each side of a hint text in Font, in proportion to the font's height. Heights up
+// to 14 pixels get the narrowest margin; a height of 22 gets 4 pixels.
+Integer HintMargin(TFont* Font) {
+  // Negative for a character height, positive for a cell height: only the size counts here.
+  Integer height = Font->GetHeight();
+  if (height < 0) height = -height;
+  Integer margin = (height + HintMarginDivisor / 2) / HintMarginDivisor;
+  return margin < HintMinMargin ? HintMinMargin : margin;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   FColor = clInfoBk;
@@ -32,16 +54,19 @@
   canvas->GetFont()->Assign(GetFont());
   canvas->RequiredState({csHandleValid, csFontValid});
   DrawText(canvas->GetHandle(), AHint.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  // DT_CALCRECT only measures the text. The padding leaves room for Paint, which starts the text 2
-  // pixels in from the left and top.
-  rect.Right += 6;
-  rect.Bottom += 2;
+  // DT_CALCRECT only measures the text. The width gets the margin and the border of both sides.
+  // The height gets the top margin, below which Paint starts the text; ActivateHint adds the
+  // bottom margin and the border.
+  Integer margin = HintMargin(GetFont());
+  rect.Right += 2 * (margin + HintBorder);
+  rect.Bottom += margin;
   return rect;
 }
 
 void THintWindow::ActivateHint(TRect Rect, const String& AHint) {
   SetCaption(AHint);
-  Rect.Bottom += 4;
+  // CalcHintRect has counted the text and the top margin.
+  Rect.Bottom += HintMargin(GetFont()) + 2 * HintBorder;
   UpdateBoundsRect(Rect);
   // Kept on the desktop.
   TRect desktop = Screen() ? Screen()->GetDesktopRect() : TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -68,8 +93,12 @@
 void THintWindow::Paint() {
   TCanvas* canvas = GetCanvas();
   TRect rect = GetClientRect();
-  rect.Left += 2;
-  rect.Top += 2;
+  Integer margin = HintMargin(GetFont());
+  rect.Left += margin;
+  rect.Top += margin;
+  // The text may use HintMinMargin pixels of the right margin and no more. With a wide margin left
+  // open, a word could move up to a line that CalcHintRect measured without it.
+  rect.Right -= margin - HintMinMargin;
   canvas->GetFont()->Assign(GetFont());
   // Set after Assign, so that the hint font's own colour does not replace it.
   canvas->GetFont()->SetColor(clInfoText);
